In the telephony number box, deleting without a selection takes away a single digit, so correcting a long number means repeating the delete many times. Holding Ctrl should make one delete clear all the digits on its side of the caret. Plain deletes and selection deletes should stay as they are.

Without a selection, the present code removes at most one character from sDigits: the one before the caret, or the one after it when bForward is set. With "5551234" and the caret at 4, a backward delete gives "555234" with the caret at 3, and a forward delete gives "555134" with the caret still at 4. Nothing here looks at the keyboard modifiers, so an operator who wants to retype the first half of a number has to delete it digit by digit or select it first.

I read the Ctrl state at the moment of the delete with QGuiApplication::keyboardModifiers(), so no signature has to change and whatever leads to this code gets the same behaviour. That probably includes both the clear picture and the keyboard, but whether the keyboard code forwards Ctrl+Backspace and Ctrl+Delete still has to be checked. TelephonyCommands also has ClearNumber, but that starts a whole new number, whereas here the digits on the other side of the caret must survive. Letting the line edit delete by itself is no alternative either, because the box is filled from sDigits, which has to change first.

With Ctrl held, the same "5551234" with the caret at 4 becomes "234" with the caret at 0 on a backward delete, and "5551" with the caret at 4 on a forward one. The flag bSingleBackward can only express a step of one, so I replace it with the resulting caret position, which starts as nCaret and moves back by the number of digits removed. A selection still takes precedence: Ctrl does not widen it, and the caret ends where the selection started.

The existing bounds checks still decide whether anything is removed, so a backward delete at position 0 and a forward delete at the end leave sDigits alone. If Ctrl empties the number, the existing call to setEditText shows the placeholder. Tests should pin both directions from a middle caret with and without Ctrl, the caret position afterwards, a selection with Ctrl held, and a number emptied from its end.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -140,19 +141,25 @@
         const bool bSelection = edit->hasSelectedText();
         const int nCaret = bSelection ? edit->selectionStart() : edit->cursorPosition();
         QString &sDigits = Panel().sDigits;
-        bool bSingleBackward = false;
+        // With Ctrl held, one delete takes all the digits on its side of the
+        // caret; a selection is deleted as it is.
+        const bool bWholeSide =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        int nNewCaret = nCaret;
         if (bSelection) {
             sDigits.remove(nCaret, edit->selectedText().size());
         } else if (!bForward) {
             if (nCaret > 0 && nCaret <= sDigits.size()) {
-                sDigits.remove(nCaret - 1, 1);
-                bSingleBackward = true;
+                const int nCount = bWholeSide ? nCaret : 1;
+                sDigits.remove(nCaret - nCount, nCount);
+                nNewCaret = nCaret - nCount;
             }
         } else if (nCaret < sDigits.size()) {
-            sDigits.remove(nCaret, 1);
+            const int nCount = bWholeSide ? static_cast<int>(sDigits.size()) - nCaret : 1;
+            sDigits.remove(nCaret, nCount);
         }
         cboTelephonyNumber->setEditText(sDigits.isEmpty() ? Placeholder() : sDigits);
-        edit->setCursorPosition(bSingleBackward ? nCaret - 1 : nCaret);
+        edit->setCursorPosition(nNewCaret);
         return true;
     });
 }
